The focus tests check the selection's change event thinly. Nothing checks that handing the focus on after a detach is announced, that moving the focus to nobody is announced and can be vetoed, that a vetoed first focus leaves nobody focused, or that a node outside the movie gets no focus and causes no announcement. The two tests that listen to the event also disconnect by hand in their last statement, so a failed ASSERT leaves the selection connected to a destroyed local. Please cover these cases and make the disconnection certain, keeping the present checks.

Two tests listen to `onFocusChange` today, and each declares its own local `Listener` struct with pointers to local counters. One struct counts and answers with a veto flag, the other only counts. Both connect with `ConnectMember` near the top of the test and call `DisconnectMember` as the very last statement. Any further test that wants to know whether a change is announced needs a third copy of the same struct.

The manual disconnection is a real weakness. In the destruction test, `ASSERT_TRUE(inner->Focus())` stands inside the loop, and a failing ASSERT returns from the test body at once. The final `DisconnectMember` is then skipped, while the selection belongs to the fixture's movie and outlives the body. The selection keeps a connection to a stack object that no longer exists, and a focus change during teardown could call into it. A plain test failure could therefore become a crash that hides its cause.

The second need is coverage. `Selection` promises that every focus change goes through its `Focus`, which fires the event with the object losing the focus, the object gaining it and a cancel flag. It accepts a null target, meaning that nobody gets the focus. The present checks of the event only exercise changes from nobody to a node and from one node to another, plus the silence on focusing the focused object and on destruction.

I put the listener into one small class, `FocusChangeListener`, which connects in its constructor and disconnects in its destructor. Every way out of a test body then disconnects, including a failed ASSERT. The alternative of keeping the structs and turning each ASSERT into an EXPECT would weaken the tests, because they would go on from a state that they did not reach. Disconnecting in the fixture's `TearDown` would not help either, since the local listener is already gone by then.

I also consider making the listener a member of `FocusTest`, so that it is always connected. That would put a handler on the selection in tests that have no interest in the event, and those tests would no longer exercise a selection without handlers. A local object in the tests that need it keeps this choice visible. Copying is deleted, because a copy would disconnect an address that it never connected.

The counter is read through `TakeCount`, which returns the announcements since the previous call and resets the count. The present veto test checks a running total, and the destruction test resets its variable by hand before deleting. With a count that restarts at each reading, each expectation describes one step, and a later check does not depend on the arithmetic of earlier ones. `std::exchange` does this in one expression, so I include `<utility>`.

Take the opening of the veto test as an example. `N(0).Focus(FocusMovedDirection::Right)` brings `changes` to 1, and the second `N(0).Focus()` leaves it at 1, which is how the present check shows that nothing was announced. With the new listener the first reading gives 1 and the second gives 0. Both forms reject a spurious second announcement, but the 0 says directly what the message beside it claims.

The same test gains two readings. Today the vetoed `N(1).Focus()` is checked only by its result and by who holds the focus, and a comment mentions that vetoed changes are counted without any check of the number. I expect exactly 1 there, and 1 again for the request that succeeds once the veto is lifted. The listener still writes its veto flag into `cancel` on each call, so the handler's answer is what it is now.

Clearing the focus gets its own test. Node a, that is `N(0)`, holds the focus, and `Focus(nullptr, FocusMovedDirection::Right)` is asked for twice, first under a veto and then without one. The first request must be announced once and leave a focused; the second must be announced once and leave `GetFocus()` null with a's own flag cleared. I do not check the return value for the null target, because its contract speaks of the target having or taking the focus, and for nobody that is open to interpretation. The state afterwards is what matters.

A veto when nobody is focused is a different starting point from the present veto case, where an old holder keeps the focus. Here `N(0).Focus()` must return false, announce once and leave nobody focused. I make only one vetoed request, because a second refusal in a row for the same object is cut off as cyclic and reported as true, and that belongs to the test of the cyclic guard. After the veto is lifted, the same node must take the focus normally, just as b does in the present test.

The node outside the movie is the opposite case, a request that must stay silent. `SceneGraphObject::Focus` is documented to return false without a movie or movie clip. A focusable `Node` that is never attached therefore gets false, no announcement is counted, and a keeps the focus. The node is a local declared after the listener, so it is destroyed first, while the listener is still connected; no focus depends on it.

For detaching, I listen from just before the first `Detach` and discard the count that the second `inner->Focus()` produces. I only require that the count is greater than 0. When the clip hands the focus to its default child, the request may probably pass through the selection more than once, and an exact number would fix an internal route that the contract does not promise. That at least one announcement happens does follow from the rule that every change goes through `Focus`.

I leave the final `m_clip.OnDetached()` step without a count. There the whole scene leaves, and whether letting go of the focus at that point is announced would have to be checked against the detaching code before a test could insist on it. The existing check that nobody is focused afterwards stays.

The destruction test keeps its meaning: the count is discarded just before the deletion, and 0 is expected after it for both passes. Its comment about starting the count afresh remains correct, because reading the count resets it. Only the opening comment of the tests needs rewording, so that it mentions which requests fire the event. No engine code is involved, so a failure in the new cases would point to a behaviour that departs from what the selection documents.

@@ -1,7 +1,10 @@
 // Tests of the keyboard focus: moving by direction along named neighbours, the selection's change
-// event with its veto, the guard against cyclic requests, handing the focus on when the focused
-// object is detached, and dropping it unannounced when the object or its ancestor is destroyed.
+// event with its veto and the requests that fire it or do not, the guard against cyclic requests,
+// handing the focus on when the focused object is detached, and dropping it unannounced when the
+// object or its ancestor is destroyed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SceneTreeTest.h"
 #include "luart/faults.h"
@@ -15,6 +18,36 @@
 using tessel7::MovieClip;
 using tessel7::Node;
 using tessel7::SceneGraphObject;
+
+// Counts the announcements of a selection's focus changes while it lives, and vetoes them while it
+// is told to. It disconnects itself, also when a failed ASSERT ends the test early; the selection
+// must outlive it.
+class FocusChangeListener {
+ public:
+  explicit FocusChangeListener(tessel7::Selection& selection) : m_selection(selection) {
+    m_selection.onFocusChange.ConnectMember(this, &FocusChangeListener::OnChange);
+  }
+  ~FocusChangeListener() {
+    m_selection.onFocusChange.DisconnectMember(this, &FocusChangeListener::OnChange);
+  }
+  FocusChangeListener(const FocusChangeListener&) = delete;
+  FocusChangeListener& operator=(const FocusChangeListener&) = delete;
+
+  void SetVeto(bool veto) { m_veto = veto; }
+  // The announcements since the last call. Vetoed changes count too, so these are not the changes
+  // that took place.
+  int TakeCount() { return std::exchange(m_count, 0); }
+
+ private:
+  void OnChange(ostrim::SwigScriptObject, ostrim::SwigScriptObject, out_param<bool> cancel) {
+    ++m_count;
+    cancel.set(m_veto);
+  }
+
+  tessel7::Selection& m_selection;
+  int m_count = 0;
+  bool m_veto = false;
+};
 
 // The four nodes are siblings under m_clip, so they can name one another as neighbours, and nodes
 // 0 to 3 are a to d. As a member of the derived fixture, m_clip is destroyed before the inherited
@@ -72,38 +105,69 @@
 }
 
 TEST_F(FocusTest, ChangesAreAnnouncedAndCanBeVetoed) {
-  int changes = 0;
-  bool veto = false;
-  struct Listener {
-    int* changes;
-    bool* veto;
-    void OnChange(ostrim::SwigScriptObject, ostrim::SwigScriptObject, out_param<bool> cancel) {
-      ++*changes;
-      // The count goes up for vetoed changes too, so it counts announcements and not changes that
-      // took place.
-      cancel.set(*veto);
-    }
-  } listener{&changes, &veto};
-  Selection().onFocusChange.ConnectMember(&listener, &Listener::OnChange);
+  FocusChangeListener listener{Selection()};
 
   EXPECT_TRUE(N(0).Focus(FocusMovedDirection::Right));
   EXPECT_TRUE(N(0).HasFocus());
   EXPECT_EQ(Selection().GetFocus(), &N(0));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(listener.TakeCount(), 1);
   EXPECT_TRUE(N(0).Focus());
-  EXPECT_EQ(changes, 1) << "focusing the focused object announces nothing";
-
-  veto = true;
+  EXPECT_EQ(listener.TakeCount(), 0) << "focusing the focused object announces nothing";
+
+  listener.SetVeto(true);
   EXPECT_FALSE(N(1).Focus());
+  EXPECT_EQ(listener.TakeCount(), 1) << "a vetoed change was announced all the same";
   EXPECT_EQ(Selection().GetFocus(), &N(0));
   EXPECT_TRUE(N(0).HasFocus()) << "a vetoed change leaves the old focus alone";
-  veto = false;
+  listener.SetVeto(false);
   EXPECT_TRUE(N(1).Focus());
+  EXPECT_EQ(listener.TakeCount(), 1);
   EXPECT_FALSE(N(0).HasFocus());
   EXPECT_TRUE(N(1).HasFocus());
-  // The listener is a local and the selection belongs to the fixture's movie, which outlives it,
-  // so the connection has to go before this scope ends.
-  Selection().onFocusChange.DisconnectMember(&listener, &Listener::OnChange);
+}
+
+// A null target moves the focus to nobody, which is a change like any other.
+TEST_F(FocusTest, MovingTheFocusToNobodyIsAnnouncedAndCanBeVetoed) {
+  ASSERT_TRUE(N(0).Focus());
+  FocusChangeListener listener{Selection()};
+
+  listener.SetVeto(true);
+  Selection().Focus(nullptr, FocusMovedDirection::Right);
+  EXPECT_EQ(listener.TakeCount(), 1);
+  EXPECT_EQ(Selection().GetFocus(), &N(0));
+  EXPECT_TRUE(N(0).HasFocus());
+
+  listener.SetVeto(false);
+  Selection().Focus(nullptr, FocusMovedDirection::Right);
+  EXPECT_EQ(listener.TakeCount(), 1);
+  EXPECT_EQ(Selection().GetFocus(), nullptr);
+  EXPECT_FALSE(N(0).HasFocus());
+}
+
+TEST_F(FocusTest, AVetoOfTheFirstFocusLeavesNobodyFocused) {
+  FocusChangeListener listener{Selection()};
+  listener.SetVeto(true);
+  // Asked once only: a second refusal in a row would be cut off as cyclic.
+  EXPECT_FALSE(N(0).Focus());
+  EXPECT_EQ(listener.TakeCount(), 1);
+  EXPECT_EQ(Selection().GetFocus(), nullptr);
+  EXPECT_FALSE(N(0).HasFocus());
+
+  listener.SetVeto(false);
+  EXPECT_TRUE(N(0).Focus());
+  EXPECT_EQ(listener.TakeCount(), 1);
+  EXPECT_TRUE(N(0).HasFocus());
+}
+
+TEST_F(FocusTest, ANodeOutsideTheMovieGetsNoFocusAndAnnouncesNothing) {
+  ASSERT_TRUE(N(0).Focus());
+  FocusChangeListener listener{Selection()};
+  Node loose;
+  loose.SetFocusable(true);
+  EXPECT_FALSE(loose.Focus());
+  EXPECT_FALSE(loose.HasFocus());
+  EXPECT_EQ(listener.TakeCount(), 0);
+  EXPECT_EQ(Selection().GetFocus(), &N(0));
 }
 
 TEST_F(FocusTest, RepeatedRefusalsOfOneObjectAreCutOffAsCyclic) {
@@ -126,7 +190,9 @@
   inner->SetFocusable(true);
   N(0).Attach(inner);
   ASSERT_TRUE(inner->Focus());
+  FocusChangeListener listener{Selection()};
   EXPECT_TRUE(N(0).Detach(inner));
+  EXPECT_GT(listener.TakeCount(), 0) << "handing the focus to the parent is announced";
   EXPECT_EQ(Selection().GetFocus(), &N(0)) << "the focusable parent takes it";
   EXPECT_TRUE(N(0).HasFocus());
   // A detached node is no longer its parent's to destroy, so the test deletes it.
@@ -139,7 +205,10 @@
   // N(2).
   m_clip.GetDefaultFocus().Set(Bstrlib::BString(u"c"));
   ASSERT_TRUE(inner->Focus());
+  // Leaves out the announcement of inner's own focus.
+  listener.TakeCount();
   EXPECT_TRUE(N(1).Detach(inner));
+  EXPECT_GT(listener.TakeCount(), 0) << "handing the focus to the clip's default is announced";
   EXPECT_EQ(Selection().GetFocus(), &N(2)) << "the parent refuses it: the clip above hands it to its default";
   delete inner;
 
@@ -148,12 +217,7 @@
 }
 
 TEST_F(FocusTest, DestroyingTheFocusedObjectOrItsAncestorLeavesNoFocusUnannounced) {
-  int changes = 0;
-  struct Listener {
-    int* changes;
-    void OnChange(ostrim::SwigScriptObject, ostrim::SwigScriptObject, out_param<bool>) { ++*changes; }
-  } listener{&changes};
-  Selection().onFocusChange.ConnectMember(&listener, &Listener::OnChange);
+  FocusChangeListener listener{Selection()};
   m_clip.GetDefaultFocus().Set(Bstrlib::BString(u"c"));
   // The order matters: the first pass leaves N(0) alive to be the parent again, the second
   // destroys it.
@@ -165,15 +229,14 @@
     ASSERT_TRUE(inner->Focus());
     // Giving inner the focus was itself announced, so the count starts afresh just before the
     // destruction.
-    changes = 0;
+    listener.TakeCount();
     delete (destroyParent ? static_cast<Node*>(&N(0)) : inner);
     EXPECT_EQ(Selection().GetFocus(), nullptr) << "neither the focusable parent nor the clip's default takes it";
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(listener.TakeCount(), 0);
     // After the second pass N(0) is gone, so c is asked instead, the clip's default that might
     // have taken the focus.
     EXPECT_FALSE(N(destroyParent ? 2 : 0).HasFocus());
   }
-  Selection().onFocusChange.DisconnectMember(&listener, &Listener::OnChange);
 }
 
 // An object's destruction forgets its refused focus requests, and asks the heap for nothing for it:
